The text, rounded and code faces load only if their files sit at fixed paths under /usr/share/fonts. When the font configuration does not list a family, and its files are installed in another subfolder or below the user's own fonts folder, they are treated as missing, so the interface does not get the intended letters. Please find these same files wherever they are installed under the standard font locations. Files at today's paths must still be preferred. Families that the system already lists must still cost no file reads, and start-up should not walk the font folders without need.

The three tables, `textFiles`, `codeFiles` and `roundedFiles`, hold absolute paths, and each of them starts with `/usr/share/fonts/`. `loadFamily` first asks the font database whether it knows the family. If it does not, the function passes each path from the table to `QFontDatabase::addApplicationFont`. When a path does not exist, that call gives a negative id, and the loop moves on to the next entry without trying anything else.

The paths therefore encode two separate facts: the root folder, and the subfolder that one particular packaging layout uses. Only the last component, the file name, really identifies the face. Another distribution probably sorts its fonts into other subfolders, and a user who installs fonts without administrator rights puts them below the home folder. In both situations the right files are present, but the code never looks at them.

This matters only when `QFontDatabase::hasFamily` is false, because a listed family returns early. Usually the font configuration covers the common folders, so the early return does most of the work. The fallback exists for setups where the configuration does not list the family, and those are the setups least likely to follow the expected layout. A fallback that knows a single folder per family is weakest exactly where it is needed.

The smallest remedy would be to append more absolute paths to the tables. I decide against that, because every layout would add up to nine more entries for the text face alone, and the list would still be a guess. The user's folder also cannot be written as a constant, since it depends on the home directory and the environment. `QStandardPaths` already answers that question, and it belongs to the Qt core library that this code uses anyway.

So I make the tables relative: an entry becomes `opentype/inter/Inter-Light.otf` instead of a full path. A list of root folders then supplies the front part. It starts with `/usr/share/fonts`, followed by the locations Qt reports for fonts, and then the `fonts` subfolder of each generic data location. I keep the first root as a literal because the data locations depend on the environment, and an environment that leaves out `/usr/share` must not lose files that load today. Duplicates are removed, because these sources can overlap.

Looking up one file happens in two steps. The first step joins each root with the relative path and takes the first one that exists. Since `/usr/share/fonts` comes first, a file at its present location gives exactly the path that is written out in full now, even if the user has a second copy elsewhere. The second step runs only when no root has the file in its usual subfolder, and it searches by file name alone.

The search by name could walk the tree afresh for each file, but an absent text family would then cost nine recursive walks before the first frame. Instead I walk the roots once, collect the `.otf` and `.ttf` files into a hash from name to path, and answer later questions from that. The hash is a function-local static, so it is built on first need and shared by the three families. It does not notice fonts installed while the program runs, but `loadedCode` keeps its answer in a static in the same way.

Take `JetBrainsMono-Regular.ttf` installed as `/usr/share/fonts/TTF/JetBrainsMono-Regular.ttf`, with the family not listed. At present the code asks for `/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf`, gets a negative id, and registers nothing for that entry. With the search, the usual subfolder fails under each root, the name after the last slash is looked up, and the path in `TTF` is registered. The other three entries of `codeFiles` go the same way if their files are beside it.

As a second example, suppose `Quicksand-Bold.ttf` is at `/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf`. The present code passes that path directly. The new code builds the same string from the first root and the relative entry, finds that it exists, and passes it on. No walk happens for this file, so an installation with the usual layout pays one existence check per file and nothing more.

Some details of the walk need care. Font folders are sometimes assembled from symbolic links, so the iterator has to follow links as well as descend into subfolders. When two files have the same name, the first one found is kept, which means an earlier root wins over a later one. Inside a single root the order is whatever the directory iteration gives, and I accept that, because two files with the same face name should hold the same face. A root that does not exist simply yields no entries.

A file that is found nowhere gives an empty path. I skip such an entry in the loop instead of passing the empty string to `addApplicationFont`, since opening a file without a name serves no purpose and may produce a warning. The result for the family is the same as for a negative id today: `family` keeps its value, and the remaining files still get their turn. A family with only some of its files installed thus still loads what it has.

Two comments have to follow. The one above `loadFamily` says that the files sit in the system's font folders, which is no longer the whole story once the user's folder counts. It should keep its real point, namely that a listed family needs no second reading, and say that the files are looked for only otherwise. The comment on the code face should say that its files are looked for as well as read on first request, because that request may now be what triggers the walk.

Nothing changes for callers. The chat code style and the command views ask for `Fonts::code`, and labels and buttons ask for `Fonts::text`, with the same arguments as before. The visible difference is that on a machine with an unusual layout they receive the intended face where they would otherwise get a fallback. The declared contract of `load`, false when a family could not be loaded, also still holds, and it simply has fewer reasons to be false.

A test should point the data location at a temporary folder, place a font file in an unexpected subfolder of its `fonts` directory, and expect the family to be found. This needs its own process, because the roots and the hash are computed once, and a platform whose font database does not already list the family, or the early return hides the search. A second case should put a copy in the usual subfolder of one root and a stray copy in another, and expect the usual one to win. The existing check that a command's font family equals `Fonts::codeFamily()` should hold as it is, since both sides go through the same lookup.

@@ -1,7 +1,12 @@
 #include "TolmMac/UI/Components/Fonts.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cmath>
@@ -10,47 +15,99 @@
 
 namespace {
 
+// Each file is given by its usual place below a fonts folder; elsewhere it is found by its name alone.
 const char* const textFiles[] = {
-    "/usr/share/fonts/opentype/inter/Inter-Light.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
-    "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Bold.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Italic.otf",
-    "/usr/share/fonts/opentype/inter/Inter-MediumItalic.otf",
-    "/usr/share/fonts/opentype/inter/Inter-SemiBoldItalic.otf",
-    "/usr/share/fonts/opentype/inter/Inter-BoldItalic.otf",
+    "opentype/inter/Inter-Light.otf",
+    "opentype/inter/Inter-Regular.otf",
+    "opentype/inter/Inter-Medium.otf",
+    "opentype/inter/Inter-SemiBold.otf",
+    "opentype/inter/Inter-Bold.otf",
+    "opentype/inter/Inter-Italic.otf",
+    "opentype/inter/Inter-MediumItalic.otf",
+    "opentype/inter/Inter-SemiBoldItalic.otf",
+    "opentype/inter/Inter-BoldItalic.otf",
 };
 const char* const codeFiles[] = {
-    "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf",
-    "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Medium.ttf",
-    "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Bold.ttf",
-    "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Italic.ttf",
+    "truetype/jetbrains-mono/JetBrainsMono-Regular.ttf",
+    "truetype/jetbrains-mono/JetBrainsMono-Medium.ttf",
+    "truetype/jetbrains-mono/JetBrainsMono-Bold.ttf",
+    "truetype/jetbrains-mono/JetBrainsMono-Italic.ttf",
 };
 
 // The light and medium files name families of their own; these two make up "Quicksand".
 const char* const roundedFiles[] = {
-    "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
-    "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
+    "truetype/quicksand/Quicksand-Regular.ttf",
+    "truetype/quicksand/Quicksand-Bold.ttf",
 };
 
 // The desktop's usual text size.
 constexpr double defaultPixelSize = 13;
+
+// The folders that fonts are installed in, the system's usual one first.
+const QStringList& fontFolders() {
+    static const QStringList folders = [] {
+        QStringList list{QStringLiteral("/usr/share/fonts")};
+        list += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        const QStringList shares = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        for (const QString& share : shares) {
+            list += share + QStringLiteral("/fonts");
+        }
+        list.removeDuplicates();
+        return list;
+    }();
+    return folders;
+}
+
+// The font files anywhere below these folders, by name; the first of a name counts. Walking the folders
+// takes time: it is done once, and only when a file is not in its usual place.
+const QHash<QString, QString>& filesByName() {
+    static const QHash<QString, QString> files = [] {
+        QHash<QString, QString> found;
+        const QStringList patterns{QStringLiteral("*.otf"), QStringLiteral("*.ttf")};
+        for (const QString& folder : fontFolders()) {
+            QDirIterator entry(folder, patterns, QDir::Files,
+                               QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (entry.hasNext()) {
+                const QString path = entry.next();
+                if (!found.contains(entry.fileName())) {
+                    found.insert(entry.fileName(), path);
+                }
+            }
+        }
+        return found;
+    }();
+    return files;
+}
+
+// The full path of a file from the lists above; empty when it is not installed.
+QString installedPath(const QString& file) {
+    for (const QString& folder : fontFolders()) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return filesByName().value(file.section(QLatin1Char('/'), -1));
+}
 
 struct Loaded {
     QString text;
     QString rounded;
 };
 
-// The files sit in the system's font folders: where its font configuration already lists the family,
-// registering them again would only read every file a second time before the first frame.
+// Where the system's font configuration already lists the family, registering its files again would only
+// read every file a second time before the first frame: they are looked for only when it does not.
 template <std::size_t N> QString loadFamily(const QString& name, const char* const (&files)[N]) {
     if (QFontDatabase::hasFamily(name)) {
         return name;
     }
     QString family;
     for (const char* file : files) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        const QString path = installedPath(QString::fromLatin1(file));
+        if (path.isEmpty()) {
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFont(path);
         if (id >= 0 && family.isEmpty()) {
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty()) {
@@ -67,8 +124,8 @@
     return fonts;
 }
 
-// Code shows only in replies and commands, seldom on the first screen: its files are read when it is
-// first asked for, not at start.
+// Code shows only in replies and commands, seldom on the first screen: its files are looked for and read
+// when it is first asked for, not at start.
 const QString& loadedCode() {
     static const QString family = loadFamily(QStringLiteral("JetBrains Mono"), codeFiles);
     return family;
